When a child process in bench_loader ends without reporting its peak memory, the benchmark still prints a figure for it, 0.0 MiB or even -0.0 MiB, and then calls the 32 MiB target "met". A target that was not measured must not pass. A missing or unreadable peak should show as unknown, and the verdict should be unknown too, unless a korvel-cli peak that was reported already breaks the limit. When a child process fails, the benchmark should also name the command and the reason, and the peak memory line should not be left half printed.

The benchmark learns a command's peak memory from the command itself. runProcess sends the child's stderr to errFile, looks for a line starting with "peak-memory: " and stores the number in ownPeakKiB. That field starts at -1, so a child that says nothing can be told apart at this point. The distinction is lost in the code that uses the value.

In the loop over runs, cliOwn, wcPeak and awkPeak all start at 0 and are updated with std::max. The maximum of 0 and -1 is 0, so a command that never reports ends with a peak of 0 KiB. The final lines pass that through mib and print "0.0 MiB", which reads as a measurement.

The second loop, over dump, summary and csv, has a different symptom with the same cause. It passes r.ownPeakKiB straight to mib, so a missing report becomes -1 / 1024, about -0.001, and "%.1f" prints that as "-0.0 MiB".

The verdict is the serious part. It tests mib(cliOwn) <= 32, and 0 satisfies that. If korvel-cli stopped reporting altogether, the output would show 0.0 MiB for dump --count, -0.0 MiB for the other three commands, and then "within 32 MiB: met". The check would pass exactly when it has nothing to check. For wc and awk the likely trigger is the preloaded library not being built: the dynamic loader normally complains and runs the program anyway, so the run succeeds without a peak.

There is a smaller way to reach the same zero. The parse calls toLong without its ok flag, so a line such as "peak-memory: n/a" yields 0, and that overwrites the -1. I want the number accepted only when it converts and is positive. A live process cannot have a peak of 0 KiB, so nothing valid is refused.

For the fix, I considered starting the three accumulators at -1 and testing for that when printing. That handles a command that never reports, but not one that reports in ten runs and misses the eleventh: std::max would quietly drop the gap. The printed figure is meant to be the highest over all runs, and the missing run may have been the highest. So I prefer a small PeakMemory struct that keeps the largest reported value and a known flag, which any missing report clears. Its text() gives either the figure in MiB or "unknown", so no print site has to handle -1 itself.

I also considered returning false when a peak is missing. That would throw away the rest of the output because of one absent figure, although the timings are still valid. A target that is "NOT met" does not make benchSize fail today, so an unknown one should not either. The verdict says "unknown" and the benchmark carries on.

The verdict needs one ordering decision. If one korvel-cli command reports more than 32 MiB and another reports nothing, the answer is not unknown: the limit is already broken whatever the missing figure is. So the comparison with 32 comes first and gives "NOT met", and only below that does the known flag choose between "met" and "unknown".

Two examples show the difference. Suppose dump --count, dump and summary each report 20480 KiB and csv reports nothing. Today the line shows 20.0 MiB three times, then "csv -0.0 MiB", and the verdict is "met". With the change csv shows "unknown", the other three still show 20.0 MiB, and the verdict is "unknown". If summary reports 40960 KiB instead, it shows 40.0 MiB and the verdict is "NOT met" both before and after.

Failed runs deserve the same honesty. When any of the three timed processes fails, the only message is "bench_loader: a run failed", which does not say whether it was korvel-cli, wc or awk. In the second loop a failure returns false with no message at all, and by then the start of the peak memory line has already been printed without its newline. The user is left with half a line and an exit.

runProcess knows the reason in each case, so ProcessRun gains a failure text. posix_spawn returns an error number that std::strerror can describe; a child that ran has either an exit code or a signal number, and often something useful on stderr. Reading errFile before the status check lets the failure text include what the child wrote there. The end time is still taken straight after waitpid, before the file is read, so the measured interval does not grow.

A helper, succeeded, prints the command and the reason and is used in both loops. I use the fixed label "awk" there rather than the file name of the path, because if no awk were found that path would be empty and the message would name nothing. The Linux-only body of runProcess has a stub for other systems, and the stub should set a reason too, so that the new field's comment holds there as well.

To avoid the half-printed line, the peak texts of the korvel-cli commands are gathered in a QByteArray first, and the whole line is printed once every command has run. cliPeak goes on accumulating over dump, summary and csv after its own dump --count text has been taken, just as cliOwn does now. When every process reports, the peak line and the verdict therefore keep their present wording and figures.

To check this, I would run it once with everything in place and confirm the peak line and the verdict read as before. Then I would run it without the preloaded library, where wc -l and awk should show "unknown" while the korvel-cli verdict stands. A stand-in korvel-cli that exits cleanly but writes no peak should give "unknown" for the verdict, and one that exits with code 3 should produce a message with the command, that code and its stderr text.

@@ -8,6 +8,7 @@
 //    it exits. korvel-cli writes it when KORVEL_REPORT_PEAK is set; wc and mawk are made to write it
 //    by a small library preloaded into them (peak_report.cpp). A forked measurer's getrusage is not
 //    used: a spawned child's ru_maxrss includes the memory of the process that spawned it.
+//    A peak that a run did not write is shown as unknown, and so is a verdict that hangs on it.
 //   bench_loader [RECORDS...] [--runs N]     (default 100000 1000000, 11 runs)
 
 #include "BenchFlight.h"
@@ -100,11 +101,12 @@
 
 struct ProcessRun {
     double ms = -1;       // start to exit
-    long ownPeakKiB = -1; // what the process said of itself
+    long ownPeakKiB = -1; // what the process said of itself; -1 when it said nothing readable
+    QByteArray failure;   // why ms is -1
 };
 
-// Runs program with its stdout on /dev/null and its stderr in errFile; -1 ms when it failed. With
-// a preload, that library is loaded into the program.
+// Runs program with its stdout on /dev/null and its stderr in errFile; -1 ms and the reason when it
+// failed. With a preload, that library is loaded into the program.
 ProcessRun runProcess(const QString &program, const QStringList &args, const QString &errFile,
                       const QByteArray &preload = {})
 {
@@ -136,26 +138,44 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = QByteArray("could not be started: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        run.failure = "could not be waited for";
         return run;
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    QByteArray said;
+    QFile errors(errFile);
+    if (errors.open(QIODevice::ReadOnly))
+        said = errors.readAll().trimmed();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status))
+            run.failure = "exit code " + QByteArray::number(WEXITSTATUS(status));
+        else
+            run.failure = "ended by signal " + QByteArray::number(WTERMSIG(status));
+        if (!said.isEmpty())
+            run.failure += ": " + said;
         return run;
+    }
     run.ms = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
-    QFile errors(errFile);
-    if (errors.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : errors.readAll().split('\n'))
-            if (line.startsWith("peak-memory: "))
-                run.ownPeakKiB = line.mid(13).split(' ').front().toLong();
+    for (const QByteArray &line : said.split('\n')) {
+        if (!line.startsWith("peak-memory: "))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(13).split(' ').front().toLong(&ok);
+        if (ok && kib > 0)
+            run.ownPeakKiB = kib;
     }
 #else
     Q_UNUSED(program);
     Q_UNUSED(args);
     Q_UNUSED(errFile);
     Q_UNUSED(preload);
+    run.failure = "processes are measured on Linux only";
 #endif
     return run;
 }
@@ -163,6 +183,36 @@
 double mib(long kib)
 {
     return kib / 1024.0;
+}
+
+// The peak memory of a command over its runs. One run without a report makes it unknown: that run
+// may have been the largest.
+struct PeakMemory {
+    long kib = 0; // the largest reported
+    bool known = true;
+
+    void add(const ProcessRun &run)
+    {
+        if (run.ownPeakKiB < 0)
+            known = false;
+        else
+            kib = std::max(kib, run.ownPeakKiB);
+    }
+    QByteArray text() const
+    {
+        if (!known)
+            return "unknown";
+        return QByteArray::number(mib(kib), 'f', 1) + " MiB";
+    }
+};
+
+// Whether the run succeeded; when it did not, says which command failed and why.
+bool succeeded(const QByteArray &command, const ProcessRun &run)
+{
+    if (run.ms >= 0)
+        return true;
+    std::fprintf(stderr, "bench_loader: %s failed: %s\n", command.constData(), run.failure.constData());
+    return false;
 }
 
 bool benchSize(int records, int runs, const QString &cli, const QString &awk, const QString &wc,
@@ -214,22 +264,20 @@
     // Whole processes, in turns, so a busy moment of the machine falls on each alike.
     const QStringList countArgs{QStringLiteral("dump"), QStringLiteral("--count"), path};
     std::vector<double> cliMs, wcMs, awkMs;
-    long cliOwn = 0, wcPeak = 0, awkPeak = 0;
+    PeakMemory cliPeak, wcPeak, awkPeak;
     for (int i = 0; i < runs; ++i) {
         const ProcessRun c = runProcess(cli, countArgs, errFile);
         const ProcessRun w = runProcess(wc, {QStringLiteral("-l"), path}, errFile, preload);
         const ProcessRun a = runProcess(awk, {QStringLiteral("-F,"), QStringLiteral("{n+=NF} END{print n}"), path},
                                         errFile, preload);
-        if (c.ms < 0 || w.ms < 0 || a.ms < 0) {
-            std::fprintf(stderr, "bench_loader: a run failed\n");
+        if (!succeeded("korvel-cli dump --count", c) || !succeeded("wc -l", w) || !succeeded("awk", a))
             return false;
-        }
         cliMs.push_back(c.ms);
         wcMs.push_back(w.ms);
         awkMs.push_back(a.ms);
-        cliOwn = std::max(cliOwn, c.ownPeakKiB);
-        wcPeak = std::max(wcPeak, w.ownPeakKiB);
-        awkPeak = std::max(awkPeak, a.ownPeakKiB);
+        cliPeak.add(c);
+        wcPeak.add(w);
+        awkPeak.add(a);
     }
     const double cliMedian = median(cliMs), wcMedian = median(wcMs), awkMedian = median(awkMs);
     std::printf("  korvel-cli dump --count %.1f ms, wc -l %.1f ms, %s %.1f ms (median of %d runs each, in turns)\n",
@@ -237,16 +285,26 @@
     std::printf("  korvel-cli / wc -l: %.2f (target 4 or less: %s); korvel-cli / awk: %.2f\n", cliMedian / wcMedian,
                 cliMedian / wcMedian <= 4 ? "met" : "NOT met", cliMedian / awkMedian);
 
-    std::printf("  peak memory (VmHWM at exit): korvel-cli dump --count %.1f MiB", mib(cliOwn));
+    // The line is printed once every command has run, so a failed one leaves no half of it behind.
+    QByteArray cliPeaks = "korvel-cli dump --count " + cliPeak.text();
     for (const char *command : {"dump", "summary", "csv"}) {
         const ProcessRun r = runProcess(cli, {QLatin1String(command), path}, errFile);
-        if (r.ms < 0)
+        if (!succeeded(QByteArray("korvel-cli ") + command, r))
             return false;
-        std::printf(", %s %.1f MiB", command, mib(r.ownPeakKiB));
-        cliOwn = std::max(cliOwn, r.ownPeakKiB);
-    }
-    std::printf("; wc -l %.1f MiB, %s %.1f MiB\n", mib(wcPeak), qPrintable(QFileInfo(awk).fileName()), mib(awkPeak));
-    std::printf("  korvel-cli commands within 32 MiB: %s\n", mib(cliOwn) <= 32 ? "met" : "NOT met");
+        PeakMemory peak;
+        peak.add(r);
+        cliPeaks += QByteArray(", ") + command + " " + peak.text();
+        cliPeak.add(r); // from here on the largest of all korvel-cli commands
+    }
+    std::printf("  peak memory (VmHWM at exit): %s; wc -l %s, %s %s\n", cliPeaks.constData(),
+                wcPeak.text().constData(), qPrintable(QFileInfo(awk).fileName()), awkPeak.text().constData());
+    // One reported peak over the limit settles it, whatever the missing ones would have been.
+    const char *verdict = "met";
+    if (mib(cliPeak.kib) > 32)
+        verdict = "NOT met";
+    else if (!cliPeak.known)
+        verdict = "unknown";
+    std::printf("  korvel-cli commands within 32 MiB: %s\n", verdict);
     return true;
 }
 
